The snapshot assembler tests can pass when the assembled bytes are wrong. The table of gaps and exhausted records compares only the file size, and all its chunks carry the same byte. Nothing checks that an end mark of another status, a look-alike record of another kind, or a chunk before the cursor is left out. A fetch failure after the first chunk is not covered either, nor is the cursor after a file made only of full chunks. Please make the tests catch these mistakes, because a wrongly assembled snapshot looks like a good one.

The tests for the two assemblers mostly check the result code, and they are weaker on where the bytes come from. That matters here, because the assemblers select records out of a mixed log. A selection mistake that still returns `kDone` produces a snapshot of plausible size with wrong content. I want the in-memory logs built so that each likely selection mistake changes something that a check compares.

The clearest weakness is in `GapsAndRunningOutKeepNoFile`. Every chunk there is filled with 'j', and the kept file is compared only through `ReadWholeFile(local).size()`. Take the case "1024 bytes, log complete" with offsets 0 and 512. The check wants 1024 bytes, so a file that holds the first chunk twice passes just as well as the right one. With the first chunk filled with 'a' and the second with 'b', the expected content is 512 'a' bytes followed by 512 'b' bytes, and the doubled chunk fails the comparison.

I therefore let each case describe its chunks by offset, size and fill, and state the expected content instead of a size. An empty expected string means that no file is kept, so the existence check can follow from it. Comparing whole content also covers the length, so the size check is not lost. I considered keeping the list of offsets and deriving the fill from the position in the list, but then a case with a short last chunk would still need a size of its own, and the expected content would be harder to read.

Once chunks have sizes and fills, a few more rows become worthwhile. A last chunk of 511 bytes is the closest one can get to the 512-byte limit while still ending the file, so it must give `kDone` while the capture is running, with 1023 bytes kept. The first chunk sent again with fill 'z' must leave no 'z' in the result. The existing repeat in the chunk test is at offset 512, so a repeat at offset 0 adds the other boundary.

The gap case also exists only with the log complete. The header says that a missing chunk gives `kNotComplete`, and it makes `kNotYet` the answer for records that run out while the log still grows. I add the gap from 512 to 1024 with `logComplete` false, and a file whose only chunk is at offset 512. Both must be `kNotComplete`, since waiting for more records is a different answer from reporting a hole.

For report segments, the records of another status use `index + 100`. For the end mark 0xFFFF this gives 0x10063, whose low 16 bits are 0x63, so the foreign status never carries an end mark. An assembler that looks for the end mark before it compares the status would pass every row. If I put a status 2 segment with index 0xFFFF before each wanted segment, such an assembler stops right after segment 0. For the indexes 1, 2, 0xFFFF it then returns only the bytes of segment 0, and the content check fails.

I first thought of giving the foreign segment the same index as the wanted one. That would not help with the end mark, because the foreign mark would then come immediately before the real one, and stopping at either gives the same bytes. A fixed 0xFFFF in front of each segment is the sharper choice. The existing `index + 100` record stays, since it still covers foreign indexes that do not fit the sequence.

The kind of a record is not really tested either. `Other()` appends a default record with status 0 and an empty path, so it differs from a wanted record in its status or path as well as its kind. I give `Segment` and `Chunk` a last parameter for the kind, with today's kind as the default, so existing calls keep their meaning. A test can then append a record that matches in everything else. A separate helper that builds look-alikes would have to repeat the same field assignments.

The clips in the segment table have one byte each, so the order of bytes inside a clip cannot be seen. With two bytes per clip, segments 0 and 1 give 0, 0x10, 1, 0x11. I also add an end mark directly after segment 0, which must give just 0 and 0x10, and a jump from 0 to 2, which must be `kNotComplete` like the jump from 1 to 3. The comment above the test speaks of a single byte carried by the end mark, so it has to change too.

In the chunk test the cursor starts at 1, but record 0 is a report segment. A search that ignores the cursor and starts at 0 therefore gives the same file. I make record 0 a chunk of the same target at offset 0 with fill 'q'. Such a search would take it first and then treat the real first chunk as a repeat, so the file would begin with 512 'q' bytes. The default record after the first chunk becomes a look-alike of kind `kReport` with the right path and offset 512. The number of records does not change, so the existing expectation about the short chunk's position can stay.

A failed fetch in the middle of a file is the most dangerous of these cases. Today the only chunk is at index 0 and `failAt` is 0, so the failure comes before anything has been gathered. With two chunks, `failAt` 1 and a complete log, an assembler that mistakes the failure for the end of the records would return `kDone` with a 512-byte file. The right answer is `kFetchFailed`, and no file under the final name. I run index 1 first and index 0 second, so the later check for `kNoFile` still has the same failing record 0.

I check only the final name after a failed fetch. The header says that the partial file is renamed once it is complete, so the absence of the final file follows from it. It does not say explicitly what happens to the partial file when a fetch fails, so that still has to be checked in the assembler itself before a test relies on it.

The last gap is the shared cursor after a file without a short chunk. To learn that such a file has ended, the search has to read past the chunks of the next file. If the cursor followed that reading, the next file would be missed. The header says that the cursor stays on the record of the last chunk. With two full chunks of one file at records 0 and 1 and a 10-byte chunk of another at record 2, the cursor must be 1 after the first file, and the second file must then be found with it.

These expectations rest on the header's description and on behaviour that the existing checks already rely on, so I expect them to hold for the assemblers as they are. No production code needs to change. The new cases stay in the existing tables where the table shape suits them, and only the cursor case gets its own test, because it needs two files and one cursor in sequence.

@@ -28,20 +28,23 @@
         return true;
     }
     // Adds one report segment. Segments belong together by status, and clipIndex gives their
-    // order.
-    void Segment(int32_t status, uint32_t clipIndex, std::vector<uint8_t> clip) {
+    // order. Another kind gives a record that differs from a segment in its kind alone.
+    void Segment(int32_t status, uint32_t clipIndex, std::vector<uint8_t> clip,
+                 int kind = GdiPsRecord::kReport) {
         GdiPsRecord r;
-        r.kind = GdiPsRecord::kReport;
+        r.kind = kind;
         r.status = status;
         r.clipIndex = clipIndex;
         r.clip = std::move(clip);
         records.push_back(std::move(r));
     }
     // Adds one chunk of a target file. The fill byte identifies the chunk in the assembled result,
-    // so a wrong or repeated chunk shows up in the content.
-    void Chunk(const std::string& path, uint32_t offset, size_t size, uint8_t fill) {
+    // so a wrong or repeated chunk shows up in the content. Another kind gives a record that
+    // differs from a chunk in its kind alone.
+    void Chunk(const std::string& path, uint32_t offset, size_t size, uint8_t fill,
+               int kind = GdiPsRecord::kFileContent) {
         GdiPsRecord r;
-        r.kind = GdiPsRecord::kFileContent;
+        r.kind = kind;
         r.filePath = path;
         r.fileOffset = offset;
         r.data.assign(size, fill);
@@ -55,7 +58,8 @@
 };
 
 // Segment 0 is record 1, where the assembly starts. The following indexes must rise by one until
-// one whose low 16 bits are 0xFFFF; the byte carried by that end mark is not added. A jump from 1
+// one whose low 16 bits are 0xFFFF; the bytes carried by that end mark are not added. Each clip
+// has two bytes, so that their order within the clip is checked as well. A jump from 1
 // to 3 is a lasting gap, while running out after 1 may still be cured by later records. Both leave
 // the output empty.
 TEST(GdiSnapshotAssembler, ReportSegments) {
@@ -66,19 +70,24 @@
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"segments up to the end mark", {1, 2, 0xFFFF}, GdiAssembly::kDone, {0, 1, 2}},
-        {"end mark in the low 16 bits", {1, 0x1FFFF}, GdiAssembly::kDone, {0, 1}},
+        {"segments up to the end mark", {1, 2, 0xFFFF}, GdiAssembly::kDone, {0, 0x10, 1, 0x11, 2, 0x12}},
+        {"end mark in the low 16 bits", {1, 0x1FFFF}, GdiAssembly::kDone, {0, 0x10, 1, 0x11}},
+        {"end mark right after segment 0", {0xFFFF}, GdiAssembly::kDone, {0, 0x10}},
+        {"the segment after 0 missing", {2, 0xFFFF}, GdiAssembly::kNotComplete, {}},
         {"a segment missing", {1, 3}, GdiAssembly::kNotComplete, {}},
         {"records run out", {1}, GdiAssembly::kNotYet, {}},
     };
     for (const auto& c : cases) {
         FakeRecords records;
         records.Other();
-        records.Segment(1, 0, {0});
+        records.Segment(1, 0, {0, 0x10});
         for (uint32_t index : c.indexes) {
             records.Other();
             records.Segment(2, index + 100, {0xEE}); // another status: passed over
-            records.Segment(1, index, {static_cast<uint8_t>(index)});
+            records.Segment(2, 0xFFFF, {0xEE});      // its end mark ends nothing here
+            records.Segment(1, index, {0xDD}, GdiPsRecord::kFileContent); // not a report
+            const uint8_t low = static_cast<uint8_t>(index);
+            records.Segment(1, index, {low, static_cast<uint8_t>(low + 0x10)});
         }
         std::vector<uint8_t> out;
         EXPECT_EQ(AssembleReportSegments(records, 1, out), c.result) << c.what;
@@ -101,9 +110,9 @@
 TEST(GdiSnapshotAssembler, ChunksRepeatsAndAShortLastChunk) {
     TempDir dir;
     FakeRecords records;
-    records.Segment(0, 0, {});
+    records.Chunk("D:\\GDILog\\7.log", 0, 512, 'q'); // before the cursor: not used
     records.Chunk("D:\\GDILog\\7.log", 0, 512, 'a');
-    records.Other();
+    records.Chunk("D:\\GDILog\\7.log", 512, 512, 'y', GdiPsRecord::kReport); // not a chunk
     records.Chunk("D:\\GDILog\\other.raw", 0, 512, 'x');
     records.Chunk("d:\\gdilog\\7.LOG", 512, 512, 'b'); // names compared ignoring case
     records.Chunk("D:\\GDILog\\7.log", 512, 512, 'z'); // sent again: passed over
@@ -125,45 +134,87 @@
 
 // A file of exactly 1024 bytes has no short chunk to mark its end. While the capture runs, more
 // may follow, so the result is kNotYet; once the log is complete, the two full chunks are taken as
-// the whole file. Offset 1024 after 512 bytes is a gap that completeness does not excuse.
+// the whole file. Offset 1024 after 512 bytes is a gap that completeness does not excuse, and that
+// a running capture does not turn into kNotYet. The chunks of a case differ in their fill bytes, so
+// the content of the kept file tells which of them were used.
 TEST(GdiSnapshotAssembler, GapsAndRunningOutKeepNoFile) {
     struct Case {
         const char* what;
-        std::vector<uint32_t> offsets; // chunks of 512 bytes
+        struct Sent {
+            uint32_t offset;
+            size_t size;
+            uint8_t fill;
+        };
+        std::vector<Sent> chunks;
         bool logComplete;
         GdiAssembly result;
-        size_t size; // of the kept file; 0: no file
+        std::string bytes; // of the kept file; empty: no file
     };
     const Case cases[] = {
-        {"a chunk missing", {0, 1024}, true, GdiAssembly::kNotComplete, 0},
-        {"1024 bytes, capture still running", {0, 512}, false, GdiAssembly::kNotYet, 0},
-        {"1024 bytes, log complete", {0, 512}, true, GdiAssembly::kDone, 1024},
-        {"nothing found", {}, true, GdiAssembly::kNotComplete, 0},
+        {"a chunk missing", {{0, 512, 'a'}, {1024, 512, 'c'}}, true, GdiAssembly::kNotComplete, ""},
+        {"a chunk missing, capture still running", {{0, 512, 'a'}, {1024, 512, 'c'}}, false,
+         GdiAssembly::kNotComplete, ""},
+        {"the first chunk missing", {{512, 512, 'b'}}, false, GdiAssembly::kNotComplete, ""},
+        {"1024 bytes, capture still running", {{0, 512, 'a'}, {512, 512, 'b'}}, false,
+         GdiAssembly::kNotYet, ""},
+        {"1024 bytes, log complete", {{0, 512, 'a'}, {512, 512, 'b'}}, true, GdiAssembly::kDone,
+         std::string(512, 'a') + std::string(512, 'b')},
+        {"the first chunk sent again", {{0, 512, 'a'}, {0, 512, 'z'}, {512, 512, 'b'}}, true,
+         GdiAssembly::kDone, std::string(512, 'a') + std::string(512, 'b')},
+        {"a last chunk of 511 bytes", {{0, 512, 'a'}, {512, 511, 'b'}}, false, GdiAssembly::kDone,
+         std::string(512, 'a') + std::string(511, 'b')},
+        {"nothing found", {}, true, GdiAssembly::kNotComplete, ""},
     };
     for (const auto& c : cases) {
         TempDir dir;
         FakeRecords records;
-        for (uint32_t offset : c.offsets)
-            records.Chunk("a.jpg", offset, 512, 'j');
+        for (const auto& sent : c.chunks)
+            records.Chunk("a.jpg", sent.offset, sent.size, sent.fill);
         int64_t cursor = 0;
         const std::string local = dir.File("a.jpg");
         EXPECT_EQ(AssembleTargetFile(records, "A.JPG", local, &cursor, c.logComplete), c.result) << c.what;
-        EXPECT_EQ(ReadWholeFile(local).size(), c.size) << c.what;
-        EXPECT_EQ(Exists(local), c.size > 0) << c.what;
+        EXPECT_EQ(ReadWholeFile(local), c.bytes) << c.what;
+        EXPECT_EQ(Exists(local), !c.bytes.empty()) << c.what;
         // The partial file must be gone on failure as well as on success.
         EXPECT_FALSE(Exists(local + ".part")) << c.what;
     }
     TempDir dir;
     FakeRecords records;
-    records.Chunk("a.jpg", 0, 512, 'j');
-    records.failAt = 0;
+    records.Chunk("a.jpg", 0, 512, 'a');
+    records.Chunk("a.jpg", 512, 512, 'b');
+    // The log is complete, so a failure at record 1 that was taken for running out of records
+    // would pass the first chunk off as the whole file.
+    for (int64_t failAt : {1, 0}) {
+        records.failAt = failAt;
+        int64_t start = 0;
+        EXPECT_EQ(AssembleTargetFile(records, "a.jpg", dir.File("a.jpg"), &start, true),
+                  GdiAssembly::kFetchFailed)
+            << failAt;
+        EXPECT_FALSE(Exists(dir.File("a.jpg"))) << failAt;
+    }
     int64_t cursor = 0;
-    EXPECT_EQ(AssembleTargetFile(records, "a.jpg", dir.File("a.jpg"), &cursor, true),
-              GdiAssembly::kFetchFailed);
     // The folder no/such does not exist, so the local file cannot be created. That is reported
     // ahead of the fetch failure, which the same records still have.
     EXPECT_EQ(AssembleTargetFile(records, "a.jpg", dir.File("no/such/a.jpg"), &cursor, true),
               GdiAssembly::kNoFile);
 }
 
+// Without a short chunk, the end of a.raw is only known after reading past the chunk of b.raw. The
+// cursor must stay on the last chunk of a.raw all the same, or b.raw would be missed.
+TEST(GdiSnapshotAssembler, CursorAfterAFileOfFullChunks) {
+    TempDir dir;
+    FakeRecords records;
+    records.Chunk("a.raw", 0, 512, 'a');
+    records.Chunk("a.raw", 512, 512, 'b');
+    records.Chunk("b.raw", 0, 10, 'c');
+    int64_t cursor = 0;
+    ASSERT_EQ(AssembleTargetFile(records, "a.raw", dir.File("a.raw"), &cursor, true),
+              GdiAssembly::kDone);
+    EXPECT_EQ(ReadWholeFile(dir.File("a.raw")), std::string(512, 'a') + std::string(512, 'b'));
+    EXPECT_EQ(cursor, 1);
+    ASSERT_EQ(AssembleTargetFile(records, "b.raw", dir.File("b.raw"), &cursor, true),
+              GdiAssembly::kDone);
+    EXPECT_EQ(ReadWholeFile(dir.File("b.raw")), std::string(10, 'c'));
+}
+
 } // namespace
